The gradient page can only add, drop or drag handles one at a time, or mirror the gradient. Swapping solid and transparent, evening out uneven handles or returning to a plain ramp therefore takes many small steps. Let the Reverse button do these too. Shift+click should invert the opacities. Ctrl+click should space the handles evenly between the outer two, and do nothing when there are fewer than three. Ctrl+Shift+click should restore the two-handle reset gradient with its first handle selected. The record and the handle buttons must follow, Linear or Radial must stay as chosen, and a click without either key must still mirror.

The page offers three handle buttons. AddHandle copies the control's gradient and calls copy.AddHandle(), RemoveHandle drops the selected handle from such a copy, and Reverse calls gradientControl_.ReverseGradient(). All three then call StoreGradient and UpdateHandleButtons. Apart from mirroring, nothing here works on the gradient as a whole.

That makes some ordinary wishes slow. With sixteen handles, getting back to a simple ramp takes fourteen clicks on "-", each removing the handle that happens to be selected, and then drags to put the last two in place. Inverting the opacities means dragging every handle vertically, and even spacing means judging each position by eye.

Mirroring does not replace inversion. Take four handles, written as position and opacity: (0, 1), (0.1, 0.75), (0.2, 0.25) and (1, 0). Today a click on Reverse gives (0, 0), (0.8, 0.25), (0.9, 0.75) and (1, 1), whatever keys are held, so the steep part moves to the other end. A user who only wants solid and transparent swapped would expect (0, 0), (0.1, 0.25), (0.2, 0.75) and (1, 1), and the page has no direct way to get there.

I attach the new operations to Reverse. It is the one button that already changes the whole gradient, and it is never disabled by the handle count, because UpdateHandleButtons only touches add_ and remove_. Hanging a reset on "-" would be worse: with a single handle that button is disabled, although a user may well want to start over at that point.

New buttons would be more discoverable, but they need controls in the dialog template, bitmaps, string resources and members in the class. That is a much larger change than these operations justify. Modifier keys need none of it and leave the page looking as it does now. The cost is discoverability: the tooltip for Reverse comes from a string resource, and its wording probably deserves a mention of the keys later.

The mapping is small and fixed. Neither key means mirror, Shift means invert, Ctrl means space evenly, and both together mean start over. I give the destructive operation the two-key combination so that it is hard to trigger by accident. I read the keys with GetKeyState, which reports the keyboard state belonging to the input message being processed. GetAsyncKeyState could already see a key released a moment after the click.

Inversion is a loop over the handles in use that replaces each opacity with 1.0 minus itself. The bound has to be UsedHandles() and not the raw handleCount, because Gradient.h says that a stored record may hold any handle count. Positions and order do not change, so the selected index still refers to the same handle.

Even spacing keeps the outer two handles and distributes the rest between them. With first as the position of handle 0 and step as the distance between the outer positions divided by count - 1, handle i goes to first + step * i. In the example the positions become 0, 1/3, 2/3 and 1, while the opacities stay 1, 0.75, 0.25 and 0. I keep the outer positions rather than stretching to 0 and 1, because the user may have placed them on purpose and the request is only about the spacing in between.

With fewer than three handles there is nothing between the ends to move. In that case the helper returns false, and the page neither writes the record nor renders the preview. Inversion does the same for a gradient with no handles at all. These checks also keep count - 1 from being zero as a divisor and keep the code from reading a handle at index -1.

For starting over, Gradient already has ResetGradient(), which gives an opaque handle at 0 and a transparent one at 1. I use it rather than writing those numbers a second time in the page. The example then becomes (0, 1) and (1, 0). The earlier selection means nothing after a reset, so I select handle 0. Without that step the control would only pull an old index back into range, so the selected end would depend on what had been picked before.

The plain mirror still has to go through the control's ReverseGradient(), not through a copy and SetGradient. The control's version keeps the same handle selected at its new index, whereas setting a mirrored copy would keep the index and silently select another handle. This path therefore keeps its present three calls in their present order.

The copied gradients share one sequence: SetGradient, then StoreGradient, then UpdateHandleButtons. The order matters, since StoreGradient reads the gradient back from the control. AddHandle and RemoveHandle already repeat this sequence, and three more copies would make it easy to forget a step, so I put it in a file-local function that both of them use as well. The class makes Control(), StoreGradient() and UpdateHandleButtons() public, so the function can take the page and needs no new member. The results of "+" and "-" do not change.

Refreshing the handle buttons is essential after a reset. From sixteen handles the count falls to two, so "+" has to become available again; from one handle it rises to two, so "-" does. Linear and Radial need no extra care, because StoreGradient takes the kind from the checked radio button and a reset touches only the gradient. The comments that describe who changes the control's model need to include Reverse now.

A test should pin down the four key combinations on the example gradient, comparing positions with a small tolerance because of the thirds. It should check that the record matches the control after each one, that Ctrl with two handles leaves the record alone and causes no refresh, and that a reset from sixteen handles selects handle 0 and enables both handle buttons. A mirror with no key held, starting with a handle other than the middle one selected, should still end with that same handle selected.

@@ -3,7 +3,8 @@
  * control in the strip item's place, attaches the labels and bitmap buttons, and loads the
  * record's gradient and kind. It then lays out the button bar under the strip. Kind clicks, handle
  * buttons, Reverse and the strip's drag notifications all end in StoreGradient, which copies the
- * kind and the control's gradient into the record through the editor.
+ * kind and the control's gradient into the record through the editor. Reverse offers four changes
+ * of the whole gradient; the Shift and Ctrl keys held with the click choose between them.
  */
 #include "VexaGradientChild.h"
 
@@ -22,6 +23,14 @@
 constexpr int kButtonSize = 24;
 constexpr int kBarHeight = 28;
 constexpr int kBarInset = 2;
+
+// What a click on Reverse does to the whole gradient.
+enum class GradientChange {
+    kMirror,       // no key: positions p become 1 - p
+    kInvert,       // Shift: opacities o become 1 - o
+    kSpaceEvenly,  // Ctrl: equal distances between the outer two handles
+    kStartOver,    // Ctrl and Shift: the two handles of a reset gradient
+};
 
 // Zero-terminated table pairing each button's control id with its tooltip string id, handed to the
 // tooltip helper in OnInitDialog.
@@ -34,6 +43,17 @@
     {0, 0},
 };
 
+// Whether the key was down when the message now being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Starting over throws the user's handles away, so it alone asks for both keys.
+GradientChange ChangeForKeys(bool shift, bool ctrl) {
+    if (shift && ctrl) return GradientChange::kStartOver;
+    if (shift) return GradientChange::kInvert;
+    if (ctrl) return GradientChange::kSpaceEvenly;
+    return GradientChange::kMirror;
+}
+
 // The child's window rectangle mapped from screen into its parent's client coordinates; a null
 // child gives an empty rectangle.
 RECT ChildRect(HWND child) {
@@ -42,6 +62,38 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Solid becomes transparent and the other way round; the handles keep their positions and their
+// order. False when there is no handle to change.
+bool InvertOpacity(Gradient& gradient) {
+    const int count = gradient.UsedHandles();
+    for (int i = 0; i < count; ++i) {
+        GradientHandle& handle = gradient.handles[i];
+        handle.opacity = 1.0 - handle.opacity;
+    }
+    return count > 0;
+}
+
+// Puts the handles between the first and the last at equal distances; the outer two stay where
+// they are and every handle keeps its opacity. False when there is none in between.
+// Example: positions 0, 0.1, 0.2 and 1 become 0, 1/3, 2/3 and 1.
+bool SpaceEvenly(Gradient& gradient) {
+    const int count = gradient.UsedHandles();
+    if (count < 3) return false;
+    const double first = gradient.handles[0].position;
+    const double last = gradient.handles[count - 1].position;
+    const double step = (last - first) / (count - 1);
+    for (int i = 1; i < count - 1; ++i) gradient.handles[i].position = first + step * i;
+    return true;
+}
+
+// Sets a changed copy back whole, so the control holds it before StoreGradient reads it back; the
+// handle buttons then follow the new number of handles.
+void ApplyGradient(VexaGradientChild& page, const Gradient& gradient) {
+    page.Control().SetGradient(gradient);
+    page.StoreGradient();
+    page.UpdateHandleButtons();
 }
 }  // namespace
 
@@ -144,34 +196,51 @@
 }
 
 void VexaGradientChild::UpdateHandleButtons() {
-    // Counts the handles on the control's own model, which the handle buttons have just updated.
+    // Counts the handles on the control's own model, which the handle buttons or Reverse have just
+    // updated: starting over leaves two handles, however many there were.
     const int count = gradientControl_.Model().HandleCount();
     EnableControl(add_.GetSafeHwnd(), count < Gradient::kMaxHandles);
     EnableControl(remove_.GetSafeHwnd(), count > 1);
 }
 
-// Works on a copy and sets it back whole, so the control holds the new handle before StoreGradient
-// reads it back.
+// Works on a copy, as RemoveHandle does; ApplyGradient sets it back and stores it.
 void VexaGradientChild::AddHandle() {
     Gradient copy = gradientControl_.GetGradient();
     copy.AddHandle();
-    gradientControl_.SetGradient(copy);
-    StoreGradient();
-    UpdateHandleButtons();
+    ApplyGradient(*this, copy);
 }
 
 void VexaGradientChild::RemoveHandle() {
     Gradient copy = gradientControl_.GetGradient();
     copy.RemoveHandle(gradientControl_.GetSelectedHandle());
-    gradientControl_.SetGradient(copy);
-    StoreGradient();
-    UpdateHandleButtons();
-}
-
+    ApplyGradient(*this, copy);
+}
+
+// One button for the changes of the whole gradient; see GradientChange for the keys. A change that
+// finds no handle to work on leaves the record and the preview alone.
 void VexaGradientChild::Reverse() {
-    gradientControl_.ReverseGradient();
-    StoreGradient();
-    UpdateHandleButtons();
+    Gradient copy = gradientControl_.GetGradient();
+    switch (ChangeForKeys(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL))) {
+        case GradientChange::kMirror:
+            // Mirrored by the control itself: the selection follows its handle to the new index,
+            // which setting a mirrored copy would not do.
+            gradientControl_.ReverseGradient();
+            StoreGradient();
+            UpdateHandleButtons();
+            break;
+        case GradientChange::kInvert:
+            if (InvertOpacity(copy)) ApplyGradient(*this, copy);
+            break;
+        case GradientChange::kSpaceEvenly:
+            if (SpaceEvenly(copy)) ApplyGradient(*this, copy);
+            break;
+        case GradientChange::kStartOver:
+            copy.ResetGradient();
+            ApplyGradient(*this, copy);
+            // The handle selected before is gone: begin at the first one.
+            gradientControl_.SetSelectedHandle(0);
+            break;
+    }
 }
 
 // Only button clicks are handled; other notifications, and clicks on ids not listed, go back to
@@ -184,6 +253,7 @@
         case IDC_GRADIENT_RADIAL: StoreGradient(); return true;
         case IDC_HANDLE_ADD: AddHandle(); return true;
         case IDC_HANDLE_REMOVE: RemoveHandle(); return true;
+        // Reverse reads the Shift and Ctrl keys itself, while the click is being handled.
         case IDC_GRADIENT_REVERSE: Reverse(); return true;
         default: return false;
     }
